Every shot the boss fires sends it away four seconds later, even if it has fired again or been shown again since then. We want a visit that can hold several shots, with the boss leaving four seconds after the last one. Showing the boss again, for a new visit or for the victory, should also call off a departure that has not begun yet.

Shoot ends with an Invoke that runs BossOff after 4.0f seconds, and nothing connects that callback to what happens in the meantime. Each shot therefore schedules its own departure, and all of them run. The boss starts leaving four seconds after the first shot of a visit, and BossOff runs once more for every further shot. MapManager calls AppearBoss and Shoot separately, so neither a second shot nor a new appearance within those four seconds is ruled out.

I want only the most recent departure to count. A file-level counter, latestDeparture, is enough for that. Shoot increments it and the lambda captures the new value. When the four seconds are over, the lambda calls BossOff only if its value still equals the counter. The other option is to cancel the pending Invoke, but this code keeps no handle from it, and whether the engine offers cancellation would have to be checked. A counter member would be the usual home, but it needs a declaration in the class. MovementController is a SceneSingleton, which keeps one live instance per scene, so a variable in the anonymous namespace serves just as well and keeps this detail private to the implementation.

Showing the boss again has to invalidate a waiting departure too. AppearBoss and EndGame both restore the colours through SetBossColours, and BossOff leaves both materials transparent, so a departure left over from an earlier shot would undo exactly what SetBossColours has just done. Incrementing the counter there covers the new visit and the victory in one place. The increment comes before the material checks, so it also happens when matBoss or matBoss2 is missing. A fade that has already started is a different matter: the counter is compared only when the delay ends, so that fade plays out as it does now.

Take a visit with shots at 0 and 3 seconds. Today BossOff runs at 4 seconds and again at 7. With the counter starting at 0, AppearBoss makes it 1 and the two shots take 2 and 3. At 4 seconds the first lambda compares 2 with 3 and does nothing, and at 7 seconds the second one matches and the boss leaves. Now take a shot at 0 seconds, AppearBoss at 2 and the next shot at 5. Today the new visit is cut off at 4 seconds, whereas with the counter the boss leaves at 9.

A visit with one shot keeps its timing, because nothing touches the counter between that shot and its callback. The departure is still scheduled when fxShoot is empty, since the Invoke stays outside that block. Tests should pin down the single-shot case, two shots less than four seconds apart, and both AppearBoss and EndGame called while a departure is waiting. In those last two cases the boss should still be shown once the old four seconds have passed. The comment at the top describes a visit as one shot followed by BossOff, so it needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the ball's carrier along z through its rigidbody and runs the boss's visit. The carrier
  * takes its speed from the round at Start and advances only while a velocity is set. A visit goes
- * AppearBoss, Shoot, then BossOff four seconds later. BossOff leaves both materials transparent,
- * so AppearBoss and EndGame restore their colours before the boss shows.
+ * AppearBoss, one or more calls of Shoot, then BossOff four seconds after the last of them. A
+ * departure still waiting when the boss is shown again is dropped. BossOff leaves both materials
+ * transparent, so AppearBoss and EndGame restore their colours before the boss shows.
  */
 #include "gameplay/MovementController.h"
 
@@ -12,6 +13,11 @@
 
 constexpr Engine::Color kBossShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color kBossHaloShown{190.0f / 255.0f, 182.0f / 255.0f, 182.0f / 255.0f, 112.0f / 255.0f};
+
+// The number of the one scheduled departure that still counts. Shoot takes the next number for its
+// departure, and showing the boss again moves past a waiting one. A single counter is enough,
+// because the scene has one live controller.
+unsigned latestDeparture = 0;
 
 }  // namespace
 
@@ -36,7 +42,10 @@
     if (_rig) _rig->SetVelocity({0.0f, 0.0f, isMove ? speed : 0.0f});
 }
 
+// Also drops a departure still waiting from an earlier shot, because it would fade the colours
+// restored here.
 void MovementController::SetBossColours() {
+    ++latestDeparture;
     if (matBoss) matBoss->SetColor(kBossShown);
     if (matBoss2) matBoss2->SetColor(kBossHaloShown);
 }
@@ -60,7 +69,13 @@
         if (auto* mover = shot.GetComponent<Engine::ProjectileMover>()) mover->FlyTo(target);
         shot.SetActive(true);
     }
-    Invoke([this] { BossOff(); }, 4.0f);
+    // Each shot puts the departure off: an earlier one finds a newer number and does nothing.
+    const unsigned departure = ++latestDeparture;
+    Invoke(
+        [this, departure] {
+            if (departure == latestDeparture) BossOff();
+        },
+        4.0f);
 }
 
 void MovementController::BossOff() {
